The tests for the target-depth dialog check its "重新输入" message box unevenly. The Chinese button captions are checked only for an empty entry, and the warning icon only for a too-deep entry answered with Cancel. A too-deep entry answered with Retry is checked only for a box having appeared. A wrong icon or an untranslated button could therefore slip through. Please have these tests check the title, prompt, icon and both captions for either refusal. Also cover a too-deep entry that is retried, confirmed empty and then cancelled, including the log and that nothing is sent.

The dialog refuses an entry for two reasons, and in both cases it puts up a message box that offers Retry and Cancel. What the tests verify about that box depends on which test happens to meet it. I want both refusals held to the same description of the box, because an operator who sees one wrong icon or one English button is affected equally by either path.

The gap starts in the shared helper. `answerNextBox` fills a `BoxAnswer` with the window title, the text, the icon and the `seen` flag, and then clicks the requested button. It does not keep the captions. `MessageBoxButtonsAreChinese` says so in its own comment and works around it with a second `QTimer`, which repeats the search for the active modal widget. Because that workaround is private to one test, the captions are verified only for the box that follows an empty entry.

The other checks are just as scattered. The test that cancels a too-deep entry compares title, text and icon. `EmptyEntryAsksAgain` compares text and title for its first box but ignores the icon, although `BoxAnswer` already holds it, and for its second box it looks only at `seen`. The test that types 70 and answers Retry also looks only at `seen`.

The smallest useful step is to let `BoxAnswer` carry the captions too. They have to be read before the click, in the same place where the title and the icon are stored, since the click closes the box. I store them as a `QStringList` with Retry first and Cancel second, which is the order the existing caption test already uses, so its index-based checks carry over unchanged.

`QMessageBox::button` returns a null pointer when the box has no such standard button. The private timer dereferences that result directly, so a box without Retry would crash the test program instead of failing one test. In the helper I add a caption only when the button exists. A missing button other than the one to be clicked then leaves fewer than two captions, and the size check reports it as an ordinary failure.

With everything recorded, one function can state what a refusal box looks like: it was seen, its title is 重新输入, its text is the given prompt, its icon is `QMessageBox::Warning`, and its two captions contain 重试 and 取消. I prefer that to copying the extra comparisons into each test, because copies are how the tests came to differ in the first place. The prompt stays a parameter, as it is the one thing that differs between the two refusals.

Expecting the same icon and captions for both refusals is well founded. The dialog declares a single `askRetry` that takes just the prompt, so title, icon and buttons are probably set once for both boxes. The test should still confirm this rather than trust it, because a later split of that function would be exactly the moment when one of the boxes could lose its icon or its translation.

The function uses `ASSERT_TRUE` for `seen` and `ASSERT_EQ` for the number of captions. In a void function these return from the function alone, so the calling test continues with its remaining checks, just as it does today after a failed `EXPECT_TRUE(answer->seen)`. Stopping there is sensible, since without a box the other fields merely hold their defaults, and indexing a short list would be an error. A `SCOPED_TRACE` with the prompt tells which refusal failed, because the reported line now lies inside the shared function. The captions are still compared with `contains` rather than for equality, as a caption may carry an access key beside the word.

Take an empty entry answered with Retry. Under the present lines `EmptyEntryAsksAgain` passes if the text is 输入为空！ and the title is 重新输入; if the icon were `QMessageBox::NoIcon`, the test would still pass. Under the new lines the same box also has to report `QMessageBox::Warning` and two Chinese captions, so that fault fails the test. Likewise, with 70 typed and Retry answered, a box with an English Retry button passes at present and fails afterwards.

Once the helper supplies the captions, `MessageBoxButtonsAreChinese` no longer needs its own timer, and the comment that justifies that timer would be false, so both go. I use the test to meet both boxes in one opening of the dialog. It types 70 and answers Retry, then presses OK without typing anything, and answers Cancel. The Retry test already establishes that a retry empties the entry, so the second OK has to bring up the empty-entry box. Each box needs its own call to `answerNextBox`, because its timer stops after one answer.

That sequence also gives a definite result to pin down. The log should read 70米, then the refusal 设定的深度大于60米！, then 重新设置。 for the retry, and finally 取消设定, all behind the opening words 设定目标深度: with their four leading blanks. The empty confirmation adds no text of its own. The dialog should be gone and `port.writes` should be empty. If the retry failed to clear the 70, the second box would show the wrong prompt and the log would contain a second refusal, so the test would notice that as well.

No existing expectation is weakened by this. The title, text, icon and `seen` checks that leave the individual tests all stand in the shared function, and the caption checks keep their wording. The comment above `BoxAnswer` speaks of the title and text alone, so I bring it in line with what the helper records. The program itself does not change, and the new expectations rest on behaviour that the dialog tests already rely on, apart from the inference about `askRetry`, which the tests now check directly.

@@ -55,10 +55,13 @@
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Answers the next modal message box with `button` once it is shown, and records its
-// title and text.
+// title, its text, its icon and the captions of its buttons.
 struct BoxAnswer {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Retry's caption, then Cancel's. A button that the box does not have is left out, so a full
+    // list has two.
+    QStringList captions;
     // Stays false if no box came up, so a test can tell a missing box from one whose texts were
     // empty.
     bool seen = false;
@@ -81,6 +84,9 @@
         answer->title = box->windowTitle();
         answer->text = box->text();
         answer->icon = box->icon();
+        for (const auto offered : {QMessageBox::Retry, QMessageBox::Cancel}) {
+            if (const auto* found = box->button(offered)) answer->captions << found->text();
+        }
         answer->seen = true;
         timer->stop();
         // The timer cannot be deleted directly from its own signal, so it is left to the event
@@ -90,6 +96,23 @@
     });
     timer->start();
     return answer;
+}
+
+// Checks the box that refuses an entry and offers to enter it again. The two refusals differ in
+// their prompt alone: title, icon and buttons are the same.
+void expectAsksAgain(const BoxAnswer& box, const char* prompt)
+{
+    SCOPED_TRACE(prompt);
+    // Without a box there is nothing further to compare. This leaves only this function, and the
+    // test goes on.
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.title, u("重新输入"));
+    EXPECT_EQ(box.text, u(prompt));
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    ASSERT_EQ(box.captions.size(), 2);
+    // Looked for within the caption, which may carry an access key beside the word.
+    EXPECT_TRUE(box.captions[0].contains(u("重试"))) << box.captions[0].toStdString();
+    EXPECT_TRUE(box.captions[1].contains(u("取消"))) << box.captions[1].toStdString();
 }
 
 // Looks among the top-level windows, as the dialog has no parent to be found through. Hidden ones
@@ -561,10 +584,7 @@
         sub::TargetDepthDialog* dialog = openTargetDepth();
         auto answer = answerNextBox(QMessageBox::Cancel);
         typeAndOk(dialog, u(entry));
-        EXPECT_TRUE(answer->seen);
-        EXPECT_EQ(answer->title, u("重新输入"));
-        EXPECT_EQ(answer->text, u("设定的深度大于60米！"));
-        EXPECT_EQ(answer->icon, QMessageBox::Warning);
+        expectAsksAgain(*answer, "设定的深度大于60米！");
         EXPECT_TRUE(port.writes.empty());
         // The log records the refused entry, the reason and the cancellation in that order, on the
         // line begun when the dialog opened.
@@ -579,7 +599,7 @@
     sub::TargetDepthDialog* dialog = openTargetDepth();
     auto answer = answerNextBox(QMessageBox::Retry);
     typeAndOk(dialog, "70");
-    EXPECT_TRUE(answer->seen);
+    expectAsksAgain(*answer, "设定的深度大于60米！");
     EXPECT_EQ(openDialog(), dialog);
     EXPECT_TRUE(entryOf(dialog)->text().isEmpty());
     // Asks the dialog for its own focus widget rather than the application's, so the check does
@@ -598,9 +618,7 @@
     sub::TargetDepthDialog* dialog = openTargetDepth();
     auto retry = answerNextBox(QMessageBox::Retry);
     QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
-    EXPECT_TRUE(retry->seen);
-    EXPECT_EQ(retry->text, u("输入为空！"));
-    EXPECT_EQ(retry->title, u("重新输入"));
+    expectAsksAgain(*retry, "输入为空！");
     EXPECT_EQ(openDialog(), dialog);
     EXPECT_EQ(dialog->focusWidget(), entryOf(dialog));
     // Retrying after an empty entry leaves the log as it was when the dialog opened; the Cancel
@@ -611,7 +629,7 @@
     // own.
     auto cancel = answerNextBox(QMessageBox::Cancel);
     QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
-    EXPECT_TRUE(cancel->seen);
+    expectAsksAgain(*cancel, "输入为空！");
     EXPECT_EQ(openDialog(), nullptr);
     EXPECT_EQ(log(), u("    设定目标深度:取消设定"));
     EXPECT_TRUE(port.writes.empty());
@@ -620,21 +638,19 @@
 TEST_F(Windows, MessageBoxButtonsAreChinese)
 {
     sub::TargetDepthDialog* dialog = openTargetDepth();
-    // answerNextBox records the title and the text but not the captions, so this test uses its own
-    // timer. It must be running before the click, which does not return while the box is open.
-    auto* timer = new QTimer(dialog);
-    QStringList captions;
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            captions = {box->button(QMessageBox::Retry)->text(), box->button(QMessageBox::Cancel)->text()};
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
-    timer->start(10);
+    // Both refusals in one opening of the dialog, the too deep entry first.
+    auto tooDeep = answerNextBox(QMessageBox::Retry);
+    typeAndOk(dialog, "70");
+    expectAsksAgain(*tooDeep, "设定的深度大于60米！");
+
+    // Retry has emptied the entry, so OK without typing anything brings up the other refusal.
+    auto empty = answerNextBox(QMessageBox::Cancel);
     QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
-    ASSERT_EQ(captions.size(), 2);
-    EXPECT_TRUE(captions[0].contains(u("重试"))) << captions[0].toStdString();
-    EXPECT_TRUE(captions[1].contains(u("取消"))) << captions[1].toStdString();
+    expectAsksAgain(*empty, "输入为空！");
+    EXPECT_EQ(openDialog(), nullptr);
+    // The empty entry leaves no words of its own between the retry and the cancellation.
+    EXPECT_EQ(log(), u("    设定目标深度:70米设定的深度大于60米！重新设置。取消设定"));
+    EXPECT_TRUE(port.writes.empty());
 }
 
 TEST_F(Windows, CancelAndFrameCloseReturnToTheMainWindow)
